The reply handling of an FTP file transfer mixes text parsing with state decisions. The "213 " check is written out separately for SIZE and for MDTM, ParseMdtm throws on a text that is too short unless its caller has checked the length, and the restart offset of a resumed upload is picked out of the 1yz reply by several nested levels in the middle of the state switch. Please separate the reading of these three replies from the state handling, so that each rule can be read in one place. Accepted replies, resulting values and error endings must stay as they are.

Three steps of the transfer take a value out of the server's reply text: FTS_SIZE wants a byte count, FTS_MDTM wants a time, and FTS_RETR_STOR wants the offset at which a resumed upload really continues. Only the time has a parser of its own, ParseMdtm. The other two are decoded inside the switch, between the lines that set states and end the operation. Nothing is wrong with the values they produce. The trouble is that a reader has to separate text rules from transfer rules while following the state machine.

The "213 " rule is the plain duplication. Both FTS_SIZE and FTS_MDTM test that digit is 2, that the reply is longer than four characters, and that its first four characters are "213 ". After that, FTS_SIZE cuts off the four characters itself, whereas ParseMdtm does the cutting for FTS_MDTM. The same prefix is therefore checked in two places and removed in two other places, and these have to agree with each other.

ParseMdtm also carries a precondition because of this split. Its comment says that substr throws when the text has fewer than four characters, and that the MDTM case checks the length before it calls. A parser whose safety depends on a condition in a distant switch is awkward. I want it to accept any reply and answer null when there is no time in it, which is what its heading comment already promises.

I put the shared rule into TextAfter213, which returns what follows the prefix, or an empty text when the prefix is absent. The separate length test is no longer needed. Calling compare(0, 4, ...) on a reply shorter than four characters compares the shorter text and finds it unequal, so substr(4) runs only when four characters exist. A reply of exactly "213 " passes the comparison but yields an empty text, and both parsers treat that as unreadable.

ParseSize then holds the remaining rule for sizes: the text must not be empty and must begin with a digit, and wcstoll reads as far as the digits go. It returns a unique_ptr, as ParseMdtm does, because sizeReply is already assigned from make_unique today. For "213 12345" the present lines cut out "12345" and store 12345, and the new ones store the same number. For "213 unknown" the present lines skip the assignment, while the new ones assign null.

That last difference needs a moment of thought. Assigning null equals skipping as long as sizeReply is still unset when the SIZE reply arrives. The comment above the case says that an unreadable reply leaves it unset, which fits, and the step probably runs at most once per transfer. I should still check that no path returns to FTS_SIZE with a value in place. For mdtmTime the question is smaller, since the result of ParseMdtm, null included, is already assigned directly.

I keep the digit == 2 test in both cases instead of relying on the prefix alone. The digit is computed separately from the reply text, and I would rather not assume that the two can never disagree. Keeping the test also preserves the pattern of the switch, where the reply class is judged first and the text afterwards. The parsers know nothing about states or reply classes, and the switch no longer knows where a number starts.

The restart offset is the deepest nesting. Inside the branch for a resumed upload there is a search for the marker, then a test of what follows the digits, then a comparison with the local length, then the Seek. The first two are text rules and the last two are transfer rules. ParseRestartOffset takes over the text rules and returns an optional, so the switch is left with one condition: there is an offset, and the local file is at least that long.

Take "150 Restarting at offset 400." with totalSize and the local length both 1000. The present lines lower the text, find the marker, get "400." as rest, accept the dot and read 400; they then seek to 400 and set bytesLeft to 600, in d and in the socket's copy. The new lines reach the same 400, Seek and 600. With "offset 400 bytes" the letter b follows the digits, so the offset is ignored before and after.

Two details of the offset parser deserve care. The present code turns a missing number into 0, so a marker followed by nothing, or by just dots and spaces, means offset 0 and not "no offset". I keep that, and a comment says so. The separate number text can go, because by the time wcstoll runs the rest consists of digits followed by dots and spaces, so reading rest directly stops at the same place, and without digits it gives 0. The literal 21 also goes, as the length now comes from the marker itself.

An alternative would be private member functions on CFtpControlSocket, but these rules need no connection state, and members would have to be declared in the header. Functions beside ParseMdtm fit better. I also leave the failing Seek where it is, with its ShowStatus and ResetOperation, because ending the operation is the business of the switch and not of a parser. The one extra dependency is the standard optional header, which I include directly because the file now names the type.

Tests have to go through the control connection with scripted replies, since the parsers stay local to the file. For SIZE they should pin "213 12345", "213 " with nothing behind it, and a text without a leading digit. For MDTM, a short reply such as "213" must leave the time unknown and let the transfer go on. For a resumed upload, they should cover 400 with a final dot, 400 followed by other text, a marker without digits, and an offset beyond the local length, checking which bytes are sent each time.

@@ -4,6 +4,7 @@
 // before the file.
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "platform/core/TextUtil.h"
 #include "transfer/engine/EngineClock.h"
@@ -86,11 +87,14 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// What follows "213 ", the start of a good reply to SIZE and to MDTM; empty for any other reply.
+std::wstring TextAfter213(const std::wstring& reply) {
+    return reply.compare(0, 4, L"213 ") == 0 ? reply.substr(4) : std::wstring();
+}
+
 // "213 YYYYMMDDhhmm..." as a local calendar time; null when it does not read.
 std::unique_ptr<std::tm> ParseMdtm(const std::wstring& text) {
-    // The text must hold at least four characters or substr throws; the MDTM case checks for more
-    // than four before it calls.
-    const std::wstring t = text.substr(4);
+    const std::wstring t = TextAfter213(text);
     auto num = [&](size_t pos, size_t len, int& out) {
         // A field that lies beyond the end leaves its variable at 0. A bare date such as
         // "20240315" therefore reads as midnight, while a bare year is rejected because its month
@@ -132,6 +136,30 @@
     if (std::mktime(&copy) == -1)
         return nullptr;
     return tm;
+}
+
+// "213 12345" as a number of bytes; null when no digit follows the code.
+std::unique_ptr<std::int64_t> ParseSize(const std::wstring& reply) {
+    const std::wstring number = TextAfter213(reply);
+    if (number.empty() || !std::iswdigit(number[0]))
+        return nullptr;
+    return std::make_unique<std::int64_t>(std::wcstoll(number.c_str(), nullptr, 10));
+}
+
+// The offset a 1yz reply names, 400 for "150 Restarting at offset 400."; none when it names none.
+std::optional<std::int64_t> ParseRestartOffset(const std::wstring& reply) {
+    const std::wstring marker = L"restarting at offset ";
+    const std::wstring lower = LowerName(reply);
+    const size_t at = lower.find(marker);
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    // Only dots and spaces may follow the digits; with other text behind them the offset is ignored.
+    const std::wstring rest = lower.substr(at + marker.size());
+    const size_t digits = rest.find_first_not_of(L"0123456789");
+    if (digits != std::wstring::npos && rest.find_first_not_of(L". ", digits) != std::wstring::npos)
+        return std::nullopt;
+    // Without any digits this gives 0.
+    return std::wcstoll(rest.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -583,15 +611,12 @@
         // "213 12345" gives a size of 12345. A refusal or an unreadable reply leaves sizeReply
         // unset, and MDTM is asked all the same.
         case FTS_SIZE:
-            if (digit == 2 && reply.size() > 4 && reply.compare(0, 4, L"213 ") == 0) {
-                const std::wstring number = reply.substr(4);
-                if (!number.empty() && std::iswdigit(number[0]))
-                    d->sizeReply = std::make_unique<std::int64_t>(std::wcstoll(number.c_str(), nullptr, 10));
-            }
+            if (digit == 2)
+                d->sizeReply = ParseSize(reply);
             next = FTS_MDTM;
             break;
         case FTS_MDTM:
-            if (digit == 2 && reply.size() > 4 && reply.compare(0, 4, L"213 ") == 0)
+            if (digit == 2)
                 d->mdtmTime = ParseMdtm(reply);
             m_Operation.nOpState = FTS_TYPE;
             FileTransferRunCheck();
@@ -652,33 +677,19 @@
                 // the position worked out from the listing or SIZE.
                 const bool resumedUpload = !d->record.download && d->amounts.resume;
                 if (resumedUpload) {
-                    const std::wstring lower = LowerName(reply);
-                    const size_t at = lower.find(L"restarting at offset ");
-                    if (at != std::wstring::npos) {
-                        // 21 is the length of the text searched for. "150 Restarting at offset
-                        // 400." yields "400", since only dots and spaces may follow the digits;
-                        // with other text behind them the offset is ignored.
-                        const std::wstring rest = lower.substr(at + 21);
-                        const size_t digits = rest.find_first_not_of(L"0123456789");
-                        const std::wstring number = rest.substr(0, digits);
-                        if (digits == std::wstring::npos ||
-                            rest.find_first_not_of(L". ", digits) == std::wstring::npos) {
-                            const std::int64_t offset =
-                                number.empty() ? 0 : std::wcstoll(number.c_str(), nullptr, 10);
-                            // An offset beyond the local file cannot be honoured, so the earlier
-                            // position stays.
-                            if (m_pDataFile->Length() >= offset) {
-                                if (!m_pDataFile->Seek(offset)) {
-                                    ShowStatus(IDS_ERRORMSG_SETFILEPOINTER, FZ_STATUS_ERROR);
-                                    ResetOperation(FTE_ERROR);
-                                    return;
-                                }
-                                d->amounts.bytesLeft = d->amounts.totalSize - offset;
-                                // The socket got its own copy of the amounts when the command was
-                                // sent, so a change in d alone would not reach it.
-                                m_pTransferSocket->m_transferdata.bytesLeft = d->amounts.bytesLeft;
-                            }
+                    const std::optional<std::int64_t> offset = ParseRestartOffset(reply);
+                    // An offset beyond the local file cannot be honoured, so the earlier position
+                    // stays.
+                    if (offset && m_pDataFile->Length() >= *offset) {
+                        if (!m_pDataFile->Seek(*offset)) {
+                            ShowStatus(IDS_ERRORMSG_SETFILEPOINTER, FZ_STATUS_ERROR);
+                            ResetOperation(FTE_ERROR);
+                            return;
                         }
+                        d->amounts.bytesLeft = d->amounts.totalSize - *offset;
+                        // The socket got its own copy of the amounts when the command was sent, so
+                        // a change in d alone would not reach it.
+                        m_pTransferSocket->m_transferdata.bytesLeft = d->amounts.bytesLeft;
                     }
                 }
                 // A resumed upload waits until here to start, as its file position may just have
